A file dialog filter whose description has ordinary words in parentheses, such as "Text (UTF-8)|*.txt", loses its pattern: Qt takes "UTF-8" for the pattern and the dialog hides the text files. The caller's pattern should apply whenever the description does not end in parentheses that give file patterns. Descriptions such as "Text (*.txt)" or "Makefile (Makefile)|Makefile" must keep working as they do.

NameFilters decides between two forms by a single test, `description.contains(QLatin1Char('('))`. If the description holds an opening parenthesis anywhere, it goes to Qt as it stands and `pattern` is dropped. The test assumes that a parenthesis always introduces patterns. A description may just as well use one for an encoding or a format version, and Qt cannot tell the difference: it reads the last parentheses at the end of a name filter as the pattern list, whatever they say.

For "Text (UTF-8)" with "*.txt", the present expression yields "Text (UTF-8)", so Qt looks for a file named UTF-8 and notes.txt disappears from the list. With the new check the result is "Text (UTF-8) (*.txt)". Qt takes the last group, so "*.txt" applies and the wording stays readable. "Text (*.txt)" yields "Text (*.txt)" both before and after, because its parentheses hold a wildcard.

I considered always appending the pattern, which needs no test at all, but it would show "Text (*.txt) (*.txt)" for the common form. It would also override a description that deliberately names its own patterns. Removing the parentheses from the description would lose words the caller wants the user to see. Deciding by what the parentheses contain keeps both kinds of description intact, and a small helper, `NamesPatterns`, gives that decision a place for its explanation.

A wildcard alone is not a sufficient sign, since a filter can name a plain file. "Makefile (Makefile)" with "Makefile" has no "*" or "?", so the helper also accepts parentheses that repeat the pattern. It treats ";" and " " as the same separator in that comparison, so a list of plain names written either way is still recognised. The parentheses must also close the description, because Qt only reads them there: "Text (*.txt) files" now gets its pattern appended too. Blanks at the end are ignored for this test, because Qt strips them from name filters, and a description such as "Text (*.txt) " therefore stays unchanged. The check runs after "*.*" has become "*", so "All (*.*)" arrives as "All (*)" and is passed through, while "All files (any type)" with "*.*" becomes "All files (any type) (*)".

The visible difference is limited to the filter text in the dialog, the files it admits and the default extension that a save dialog takes from it. FileChoice is documented to carry the description as FileDialogOptions::filter gives it, so the appended pattern must not leak into that value; this still has to be checked against the part that maps the chosen filter back. In a save dialog the default extension follows the filter the user picks, so switching to "Text (UTF-8)" should probably now supply "txt" as well. A test should pin down the filter strings for "Text (UTF-8)", "Text", "Text (*.txt)", "Makefile (Makefile)" and "All (*.*)", and that the returned description is still "Text (UTF-8)".

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether a description ends in parentheses that give file patterns, as "Text (*.txt)" does and
+// "Text (UTF-8)" does not. Qt takes the last parentheses for patterns whatever they say.
+bool NamesPatterns(const QString& description, const QString& pattern) {
+    // Qt strips the blanks around a name filter, so they do not count here either.
+    QString text = description.trimmed();
+    qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    QString inside = text.mid(open + 1, text.size() - open - 2);
+    if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'))) {
+        return true;
+    }
+    // Plain file names have no wildcard: "Makefile (Makefile)" with "Makefile". A list of them
+    // may be separated by ";" in one place and by a space in the other.
+    QString names = pattern;
+    names.replace(QLatin1Char(';'), QLatin1Char(' '));
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return inside == names;
+}
+
 // "description|pattern|..." as Qt name filters. "*.*" means every file here, with or without
 // an extension.
 QStringList NameFilters(const std::string& filter, QStringList* descriptions) {
@@ -33,10 +54,11 @@
             description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
             pattern = QStringLiteral("*");
         }
-        // A description that already has parentheses names its own patterns; otherwise the pattern
-        // is appended, so "Text" with "*.txt" becomes "Text (*.txt)".
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + " (" + pattern + ")");
+        // A description that names its own patterns stays as it is; otherwise the pattern is
+        // appended, so "Text" with "*.txt" becomes "Text (*.txt)", and "Text (UTF-8)" becomes
+        // "Text (UTF-8) (*.txt)".
+        filters << (NamesPatterns(description, pattern) ? description
+                                                        : description + " (" + pattern + ")");
     }
     return filters;
 }
